The wild-pointer test only passes addresses whose very first byte is uncommitted. A built-in that checks where a block starts, but not where it ends, would still pass. We want the memory copies, memset, memswap, the key-frame, rectangle and checksum built-ins also tested with blocks that start in committed memory and end outside it. Where they take a byte or element count, an oversized count on a good pointer should be tested too. The last address below the lowest possible block should join the wild addresses. Existing checks must stay.

The test goes through a table of built-ins and makes one pointer argument wild at a time. The wild value is one of three: zero, 0x20 or 0xFFFFFFF0. None of the three lies in memory the arena can commit, because blocks start at arena::kFirst, which is 0x10000, and end at or below arena::kLimit, which is 0xFFFF0000. So in every call the first byte behind the wild pointer is already bad.

That leaves a weakness for built-ins that work on more than one byte. A handler that checks only the address it is given, and not the whole range, would refuse all three values and look correct. The mistake would only matter when a block starts on a committed page and runs onto an uncommitted one. No address in the present list produces that situation, so the test cannot tell a full range check from a check of the first byte.

Counts have the same gap. Every number argument is 4, which always fits the 64-byte strings used as good pointers. A script can just as easily pass a good pointer with an absurd length, and the rule in builtin.h covers that case as well: nothing a script passes may make a handler fault. For the key-frame calls the count is in elements of 16 bytes, so the product also has to survive the multiplication without becoming a small, harmless-looking size.

To express this I need the table to say more about each argument. At present a pointer is always p, whether it leads to a string or to a fixed-size record, and a number is always n, whether it is a coordinate or a length. I add two letters: b for a pointer to a block that must be committed whole, and c for the number of bytes or elements in the blocks. The loop can then choose bad values from the letter alone.

The alternative is a second test with its own table of block built-ins. That would repeat the handlers and their failure values, and the two tables could drift apart. Keeping one table means that the expected outcome of a row is stated once and holds for each way the argument can be bad. That matches the headers: the key-frame header treats a track that is not wholly committed exactly like a null one, and the rectangle header gives one answer for uncommitted rectangles.

The string built-ins keep p on purpose. Their header says that a walk stops at the terminator or at the end of committed memory, whichever comes first, so a string that reaches the edge is not necessarily an error. Requiring the access error there would contradict the documented behaviour. free and rex_free also keep p, since they take the address of something recorded elsewhere and not a block whose extent they read.

memcmp is the one mem row that I leave as it is. A comparison can be settled by the first differing byte, and nothing I know promises that it looks at the whole range before it answers. If I demanded the error for a block that is only partly committed, the test would fix a detail that the header does not state. I put a short comment above the row so that the different letters do not look like an oversight.

For the straddling address I look for the first uncommitted page above a freshly allocated block and step back 2 bytes. Two is small enough for every b row: the mem and crc rows use a length of 4, and rectangles and keys are records of 16 bytes. If that uncommitted page starts at 0x31000, for example, the address is 0x30FFE. A memcpy of 4 bytes from there covers 0x30FFE to 0x31001, so the first two bytes are readable and the last two are not.

The order of allocation matters here. The good arguments are allocated with str, and an allocation may make the arena commit more pages. An address worked out before those allocations could be fully committed by the time of the call, and the case would then test nothing. So the list holds a marker, kTail, and the real address replaces it after the other words are filled in. The replacement goes into bad itself, so a failure message still prints the address that was passed, not the marker.

For counts I use 0x7FFFFFFF. It is positive as a signed word, so the expectation does not depend on how a handler treats negative lengths, about which the headers say nothing. It is also far more than these tests commit in one stretch. Multiplied by 16 in 32 bits it would give 0xFFFFFFF0, which still runs past the arena's limit from any block, so even a handler with a narrow product has no reason to accept it. The range check should stop at the first uncommitted page, so the huge count should cost little time.

I also add arena::kFirst - 1, which is 0xFFFF, to the addresses for both p and b. It is the mirror image of the tail: its own byte is never mapped, while the next byte can belong to the first block. A handler that looked only at the end of a range could be fooled by it. For strings it is simply another unreadable start, so the existing failure values apply unchanged.

Taking memcpy as an example, the present table gives it ppn, and the loop makes 2 positions times 3 addresses, which is 6 calls. With bbc there are 5 addresses for each of the two pointers and one oversized count, so 11 calls, each of which must end in the access error. rc_empty goes from 3 calls to 5, and each must return 0. A handler that checked only the first byte would pass those 3 calls today and be exposed by the straddling one.

What the test pins down for each bad value stays the same: the access error for rows marked kAccessError, and the exact failure value for the others. No existing address or row goes away, and only one argument is bad at a time, so a failure still names the culprit. I also have to correct the comments that count the calls, explain the shape letters and describe the test as a whole, because they would otherwise describe only the wild pointers.

@@ -1,5 +1,7 @@
 // Every pointer-taking built-in, given addresses outside committed memory in
-// each pointer position: the process carries on, and the built-in either
+// each pointer position, and most that work on whole blocks, given blocks
+// that start in committed memory and end outside it: the process carries on,
+// and the built-in either
 // gives its failure value or stops the script with its memory-access error,
 // as its family's rule says.
 #include "lib/crc_builtins.h"
@@ -24,6 +26,20 @@
     memory_teardown();
     LibTest::TearDown();
   }
+
+  // Stands for committed_tail() among the wild addresses.
+  static constexpr Addr kTail = 1;
+  // As a count, far more bytes or elements than these tests commit in one stretch.
+  static constexpr uint32_t kOverrun = 0x7FFFFFFF;
+
+  // The address 2 bytes before an uncommitted page: a block of 4 bytes or more there starts in
+  // committed memory and ends outside it.
+  Addr committed_tail() {
+    Addr a = block(1);
+    a -= a % arena::kPageSize;
+    while (arena::is_committed(a, 1)) a += arena::kPageSize;
+    return a - 2;
+  }
 };
 
 // No case has this as a real failure value, so a row holding it is checked with
@@ -32,19 +48,22 @@
 
 TEST_F(WildPointers, NoBuiltInTouchesMemoryOutsideCommittedPages) {
   // Each row gives a built-in, its handler, its argument shape and what it must do when one of its
-  // pointers is wild.
+  // pointers is wild or one of its blocks runs out of committed memory.
   struct Case {
     const char* name;
     BuiltinHandler h;
-    const char* shape;  // per argument: p pointer, n number, h regex handle
+    // Per argument: p pointer, b pointer to a block that must be committed whole, n number,
+    // c number of bytes or elements in the blocks, h regex handle.
+    const char* shape;
     int32_t failure;    // the failure value, or kAccessError
   } cases[] = {
       {"free", bi::free_, "p", 0},
-      {"memcpy", bi::memcpy_, "ppn", kAccessError},
-      {"memmove", bi::memmove_, "ppn", kAccessError},
-      {"memset", bi::memset_, "pnn", kAccessError},
+      {"memcpy", bi::memcpy_, "bbc", kAccessError},
+      {"memmove", bi::memmove_, "bbc", kAccessError},
+      {"memset", bi::memset_, "bnc", kAccessError},
+      // Not b and c: a differing byte may settle a comparison before the end of the blocks.
       {"memcmp", bi::memcmp_, "ppn", kAccessError},
-      {"memswap", bi::memswap, "ppn", kAccessError},
+      {"memswap", bi::memswap, "bbc", kAccessError},
       {"strlen", bi::strlen_, "p", kAccessError},
       {"strcpy", bi::strcpy_, "pp", kAccessError},
       {"strcat", bi::strcat_, "pp", kAccessError},
@@ -66,25 +85,25 @@
       {"mbscut", bi::mbscut, "ppnn", kAccessError},
       {"mbschr", bi::mbschr, "pn", kAccessError},
       {"ftoa", bi::ftoa, "pn", kAccessError},
-      {"kf_setkey", bi::kf_setkey, "pnn", 0},
-      {"kf_calc", bi::kf_calc, "pn", 0},
-      {"kf_getindex", bi::kf_getindex, "pnn", -1},
-      {"kf_getkey", bi::kf_getkey, "pnnn", 0},
-      {"rc_empty", bi::rc_empty, "p", 0},
-      {"rc_set", bi::rc_set, "pnnnn", 0},
-      {"rc_setwh", bi::rc_setwh, "pnnnn", 0},
-      {"rc_copy", bi::rc_copy, "pp", 0},
-      {"rc_move", bi::rc_move, "pnn", 0},
-      {"rc_intersect", bi::rc_intersect, "ppp", 0},
-      {"rc_union", bi::rc_union, "ppp", 0},
-      {"rc_inflate", bi::rc_inflate, "pnn", 0},
-      {"rc_in", bi::rc_in, "pnn", 0},
-      {"rc_check", bi::rc_check, "p", 1},
+      {"kf_setkey", bi::kf_setkey, "bnn", 0},
+      {"kf_calc", bi::kf_calc, "bc", 0},
+      {"kf_getindex", bi::kf_getindex, "bcn", -1},
+      {"kf_getkey", bi::kf_getkey, "bcnn", 0},
+      {"rc_empty", bi::rc_empty, "b", 0},
+      {"rc_set", bi::rc_set, "bnnnn", 0},
+      {"rc_setwh", bi::rc_setwh, "bnnnn", 0},
+      {"rc_copy", bi::rc_copy, "bb", 0},
+      {"rc_move", bi::rc_move, "bnn", 0},
+      {"rc_intersect", bi::rc_intersect, "bbb", 0},
+      {"rc_union", bi::rc_union, "bbb", 0},
+      {"rc_inflate", bi::rc_inflate, "bnn", 0},
+      {"rc_in", bi::rc_in, "bnn", 0},
+      {"rc_check", bi::rc_check, "b", 1},
       {"nfa_compile", bi::nfa_compile, "p", 0},
       {"rex_match", bi::rex_match, "hppn", 0},
       {"rex_free", bi::rex_free, "p", 0},
-      {"crc16", bi::crc16, "pn", kAccessError},
-      {"crc32", bi::crc32, "pn", kAccessError},
+      {"crc16", bi::crc16, "bc", kAccessError},
+      {"crc32", bi::crc32, "bc", kAccessError},
   };
   // rex_match's 'h' slot gets a real handle compiled from "b", so only its pointer arguments are
   // wild; without a handle every rex_match call would be testing a zero handle.
@@ -92,26 +111,35 @@
   ASSERT_NE(handle, 0u);
   for (const Case& c : cases) {
     std::string shape = c.shape;
-    // Only one pointer position is wild at a time, and the others stay valid, so a failure names
-    // one argument; memcpy's "ppn", for example, gives 2 positions × 3 addresses = 6 calls.
+    // Only one pointer or count is bad at a time, and the others stay valid, so a failure names
+    // one argument; memcpy's "bbc", for example, gives 2 positions × 5 addresses + 1 count = 11
+    // calls.
     for (size_t bad_at = 0; bad_at < shape.size(); ++bad_at) {
-      if (shape[bad_at] != 'p') continue;
-      // Zero, a small address, and one 16 bytes below 2^32, where reading 16 bytes or more wraps
-      // past the top of the address space.
-      for (Addr bad : {0u, 0x20u, 0xFFFFFFF0u}) {
-        // Five words fit the longest shape, rc_set's "pnnnn"; slots past a shorter shape stay 0
+      char kind = shape[bad_at];
+      if (kind != 'p' && kind != 'b' && kind != 'c') continue;
+      // Zero, a small address, the last one below the lowest block, and one 16 bytes below 2^32,
+      // where reading 16 bytes or more wraps past the top of the address space.
+      std::vector<uint32_t> bad_words = {0u, 0x20u, arena::kFirst - 1, 0xFFFFFFF0u};
+      if (kind == 'b') bad_words.push_back(kTail);
+      // A bad count leaves every pointer good, and only the end of the block is outside.
+      if (kind == 'c') bad_words = {kOverrun};
+      for (uint32_t bad : bad_words) {
+        // Five words fit the longest shape, rc_set's "bnnnn"; slots past a shorter shape stay 0
         // and are passed anyway.
         uint32_t w[5] = {};
         for (size_t k = 0; k < shape.size(); ++k) {
           // Good pointers are fresh "abc" strings, and numbers are 4, the size of "abc" with its
-          // terminator, so only the wild argument can reach bad memory.
-          if (shape[k] == 'p')
-            w[k] = k == bad_at ? bad : str("abc", 64);
+          // terminator, so only the bad argument can reach bad memory.
+          if (shape[k] == 'p' || shape[k] == 'b')
+            w[k] = str("abc", 64);
           else if (shape[k] == 'h')
             w[k] = handle;
           else
             w[k] = 4;
         }
+        // The tail is found last, as allocating the good arguments may commit more pages.
+        if (bad == kTail) bad = committed_tail();
+        w[bad_at] = bad;
         // call always takes five words, whatever the built-in's shape.
         int32_t r = call(c.h, {w[0], w[1], w[2], w[3], w[4]});
         if (c.failure == kAccessError) {
